The CPU time read for a worker's main thread is compared with what the worker reports, so a wrong reading casts doubt on an honest report. Today one sighting of the thread as waiting is enough, although the kernel may not have brought its count up to date yet, and the result can then lag by a tick. A kernel that keeps no such count and writes zeros is also taken at its word. Give a figure only when the thread has demonstrably come to rest and its count has stopped moving, and give nothing for a count of zero. The wait should still end after about ten milliseconds.

mainThreadCpu answers one question: how much CPU time has the kernel charged to the worker's main thread so far? The sweep asks it twice for a call, and passes the difference to doubtAbout, which sets it against the thread time that the worker reports. The reading is therefore a witness. If it is too low, an honest worker looks as if it had lied, so the function should prefer no answer to a wrong one.

The present loop reads the stat file, finds the state letter after the last closing parenthesis, and treats anything other than R as waiting. It then reads schedstat once and returns the first figure. The comment above the function already gives the reason for waiting: the count is brought up to date when the thread stops running, and only at ticks before that.

The weak point is that the state letter and the count do not change at the same moment. A thread that is about to block marks itself as sleeping first and is switched out afterwards, and it is the switch that charges the remaining time. In between, stat no longer says R while schedstat still holds the figure from the last tick. The loop is exposed to this window because it polls a worker that is just about to block on its next read.

Take a thread that has really spent 52000000 ns, with its last tick at 49000000 ns. If the state is read inside that window, the present lines see S, read a line such as "49000000 1200 40" and return 49 ms. If the reading before the call was 2 ms, the sweep gets 47 ms for a call that cost 50 ms. Three missing milliseconds are probably far more than the comparison tolerates for clocks that disagree.

The second weakness is a count of zero. A kernel built or booted without this accounting can still provide schedstat and fill it with "0 0 0". The present code parses the first word successfully and returns 0 ns both before and after the call, so the difference is also 0 ns. That looks like a thread that did nothing, although the truth is that nobody counted. The header promises nothing where the time cannot be read, and this is such a case.

For the first problem I want evidence that the count has settled. One look will be a state read followed by a schedstat read, and the function will accept a figure only when two looks in a row both find the thread waiting and both return the same schedstat line. In the example, the first look gets "49000000 1200 40". Once the switch has happened, the second gets "52000000 1200 40". The lines differ, so the loop goes round again, and the next pair agrees on 52 ms.

I compare the whole line and not just its first figure, because the line also carries the time spent queued and the number of turns on a CPU. If the thread wakes, runs and blocks again between the two looks, the number of turns goes up. If it is still running at the second look, the state letter rejects it. Equality of the whole line is thus a simple test that the thread has not been on a CPU in the meantime, and it needs no further parsing.

A sleep between the state read and the count read would be the obvious alternative, but the existing comment argues against sleeping, since it costs more than the wait itself. A fixed pause would also be a guess, whereas two matching lines are an observation. The second look costs two more small reads on files that are already open. It does not make the window vanish in theory, because an interrupt could hold the thread inside it across both looks, but that takes a much rarer coincidence than the single read does.

Both looks belong to the same pass of the loop, and this matters on a loaded machine. If the second look had to wait for the next pass, a sweep that lost its CPU between the two could find the deadline gone and give up on a thread that was at rest all along. With both in one pass, a thread that is already waiting is still answered in the first round. The limit stays at 10 ms and becomes the constant ToRest, next to the other durations, so that the comment can refer to it by name.

For the zero count, the place to decide is where the line becomes a duration. A thread that has been seen waiting must have run in order to get there, so its CPU time cannot be zero, and a zero can only mean that no account is kept. The small function spent will therefore return nothing for 0, and for a first word that is not a whole number. It can use whole, which the header declares and which already defines what counts as a proper figure. With "0 0 0" the present lines give 0 ns and the new ones give nothing. The sweep already passes nullopt to doubtAbout when either reading is missing, so the caller needs no change.

I put the two files into a class, MainThread, with a look method, since the state and the account now always travel together and are needed twice. The parsing of the stat line moves there unchanged, including the search for the last parenthesis, which is needed because a command name may contain one. The early return for files that cannot be opened also stays, so a missing schedstat does not cost 10 ms of polling.

The remaining cases follow from the loop. A spinning thread shows R in every look, so it never reaches a second one and gets nothing at the deadline. If a read fails in either look, for example because the process has gone, the function returns nothing at once. A thread whose account changes between every pair of looks also ends with nothing after the limit, where the present code might return whichever figure it happened to catch. That difference is intended, because such a figure says little about a finished call.

The tests should keep pinning that a child which burns some CPU and then blocks gets a plausible count, while a spinning or vanished child gets nothing. Asking twice about a blocked child should give the same figure, which states the new guarantee directly. The window itself can hardly be forced from a test, and neither can a kernel that writes zeros, so those two cases rest on reading the code. The signature does not change, so existing callers and tests still compile.

@@ -22,6 +22,10 @@
 // share of the call.
 constexpr std::chrono::microseconds AroundACall{500};
 constexpr double AroundShare = 0.1;
+
+// How long a worker's main thread is given to come to rest before its CPU
+// time is given up on.
+constexpr std::chrono::milliseconds ToRest{10};
 
 // A file of /proc, open once and read again from its start as often as
 // asked: each read is the kernel's account at that moment.
@@ -48,6 +52,45 @@
     int fd_;
 };
 
+// One look at a thread: whether it waits, and the kernel's line on it read
+// right after: its CPU time, its time queued and its turns on a CPU.
+struct Look {
+    bool waits;
+    QByteArray account;
+};
+
+// A process's main thread, as its folder in /proc shows it.
+class MainThread {
+public:
+    explicit MainThread(const std::string &folder) : state_(folder + "/stat"), stats_(folder + "/schedstat") {}
+    explicit operator bool() const { return state_ && stats_; }
+
+    std::optional<Look> look() const
+    {
+        const std::optional<QByteArray> line = state_.read();
+        if (!line)
+            return std::nullopt;
+        const qsizetype name = line->lastIndexOf(')'); // the command name may hold anything
+        if (name < 0 || name + 2 >= line->size())
+            return std::nullopt;
+        const std::optional<QByteArray> account = stats_.read();
+        if (!account)
+            return std::nullopt;
+        return Look{line->at(name + 2) != 'R', *account};
+    }
+
+private:
+    Proc state_, stats_;
+};
+
+// The CPU time in a waiting thread's account. Such a thread has run, so a
+// count of 0 is that of a kernel that keeps none.
+std::optional<std::chrono::nanoseconds> spent(const QByteArray &account)
+{
+    const std::optional<long long> ns = whole(account.split(' ').value(0));
+    return ns && *ns > 0 ? std::optional(std::chrono::nanoseconds(*ns)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<long long> whole(const QByteArray &word)
@@ -72,30 +115,30 @@
 
 // The kernel brings a thread's count up to date when it stops running, and
 // only at its ticks while it runs: read while the thread runs, the count may
-// lag by a tick. So it is read once the thread waits, for a few
-// milliseconds at most.
+// lag by a tick. A thread shows as waiting shortly before it stops, so one
+// look is not enough: the count is taken once two looks in a row find the
+// thread waiting and its account the same, and given up on after ToRest.
 std::optional<std::chrono::nanoseconds> mainThreadCpu(pid_t worker)
 {
-    const std::string folder = "/proc/" + std::to_string(worker);
-    Proc state(folder + "/stat"), stats(folder + "/schedstat");
-    if (!state || !stats)
+    const MainThread thread("/proc/" + std::to_string(worker));
+    if (!thread)
         return std::nullopt;
     // A worker that has just written its report blocks on its next read
     // within microseconds: the state is read again at once, not after a
     // sleep, which would cost more than the wait.
-    const auto until = std::chrono::steady_clock::now() + 10ms;
+    const auto until = std::chrono::steady_clock::now() + ToRest;
     while (std::chrono::steady_clock::now() < until) {
-        const std::optional<QByteArray> line = state.read();
-        if (!line)
+        const std::optional<Look> first = thread.look();
+        if (!first)
             return std::nullopt;
-        const qsizetype name = line->lastIndexOf(')'); // the command name may hold anything
-        if (name < 0 || name + 2 >= line->size())
-            return std::nullopt;
-        if (line->at(name + 2) != 'R') {
-            const std::optional<QByteArray> counts = stats.read();
-            bool ok = false;
-            const long long ns = counts ? counts->split(' ').value(0).toLongLong(&ok) : 0;
-            return ok ? std::optional(std::chrono::nanoseconds(ns)) : std::nullopt;
+        if (first->waits) {
+            // In the same round, so that a thread at rest is answered for
+            // even where the sweep itself is kept off the CPU in between.
+            const std::optional<Look> second = thread.look();
+            if (!second)
+                return std::nullopt;
+            if (second->waits && second->account == first->account)
+                return spent(second->account);
         }
         std::this_thread::yield();
     }
